`qsvl devcaps` answers one capability per call, so getting a full picture of a printer's driver means calling it once for each DC_ name and knowing those names beforehand. Let `all`, in any case, stand where the capability stands and print the answer of every capability the command knows by name, with or without `--devmode FILE`. Each answer should read exactly as it does when asked alone. A list that cannot be fetched must not stop the rest, but the command should then return 1. The message for an unknown capability should mention `all` too.

`RunDevcaps` is built around a single question. It fills one `Capability cap` from `args[1]`, asks `DeviceCapabilitiesW` about `cap.index`, prints the answer and returns. Almost every branch after the first call ends in its own `return`, so nothing in the function can go on to a second capability. Anyone who wants to compare two drivers, or to see what a device mode changes, has to run the command again for each name.

The knowledge needed for a full report is already in the file. `kCapabilities` holds a name, an index and a shape for each capability, and the shape says how the answer is formatted and whether it is a count. What is missing is a way to walk that table. I therefore want the word `all` to be accepted in the position of the capability.

I prefer a word in that position to a new option or to a call with the printer name alone. The argument check accepts two arguments, or four with `--devmode` in third place, and `all` fits both forms without touching that check. A call with one argument returns `kBadUsage` today, which makes the host print the command's usage and exit with 2. I would rather leave that useful answer alone.

The word can be claimed safely because it is neither a number nor, as far as I can tell, a name that `FindCapability` accepts. Today `qsvl devcaps P all` should therefore reach the message that `'all'` is not a capability and return 2. I compare `Upper(args[1])` with `"ALL"` before `FindCapability` is called, so `all`, `All` and `ALL` behave alike. I do not strip a prefix in that comparison, so `DC_ALL` still goes to `FindCapability` like any other text.

The central step is to take the question and its printing out of `RunDevcaps`. `PrintCapability` takes the printer name, one table row and the device mode, and it returns a `bool`. It makes the first call without a buffer, handles -1, and either prints a single value or fetches the list and hands it to `PrintList`. The several ways to finish are still there, but they now finish one capability and no longer the whole command.

The formatting of single values goes into `PrintValue`, which keeps the existing format strings and arithmetic. For an extent answer of 0x0B9A0834, the low word is 2100 and the high word is 2970, so the line ends in `2100 x 2970 (0.1 mm)` both now and afterwards. The cast to unsigned before the shift moves along with its comment, since a high word from 0x8000 up would still be sign-extended without it.

The present code tells single values from lists by letting the list shapes fall through the `default` of a `switch`. In `PrintCapability` I ask `ElementBytes` instead, because zero already means that the answer is not a count. The size that decides the question is then the same one that allocates the buffer. The comment above `ElementBytes` says that `RunDevcaps` returns for those shapes before it allocates, so that comment has to change, as does the one above `Capability` that names `RunDevcaps` as the formatter.

`RunDevcaps` then collects the rows to ask in a vector. For `all` it holds the whole table, and otherwise it holds the one row that `FindCapability` fills in. A single loop serves both cases, so the ordinary call takes the same path as the full report and the two outputs cannot drift apart. Copying the rows costs little, since each is a pointer, two small integers and an enum value. The copy uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The alternative would be to have `RunDevcaps` call itself once for each name. That needs the least new code, but it would read the device-mode file and open the printer again for every row. A missing printer would then be reported as many times as there are rows. With the loop placed after those steps, the file is read once, the printer is opened and closed once, and every question gets the same `dm` pointer.

Failures need a deliberate rule. When the second call gives a different count from the first, the present code writes the message to stderr and returns 1 before it prints anything of that list. Suppose the first answer for a list is 3 and the second is 4. A single question still prints `(3, then 4)` and returns 1. Under `all` the same message appears, the remaining capabilities are still asked, and the result is 1 at the end. The message gives the capability's label right after the `qsvl devcaps:` prefix, so it can be understood even when stderr and stdout are mixed.

An answer of -1 is not a failure today: the command prints `-1 (no answer)` and returns 0. I keep that meaning, so a driver that leaves many capabilities unanswered gives many such lines and still returns 0. I considered gathering the unanswered names in one closing line, which would be shorter. But then the line for a capability would depend on how it was asked, and somebody searching the report for one label would have to handle two forms.

The buffer rule for lists is unchanged. Three paper names of 128 bytes each give 385 bytes with the extra byte, and a count of zero still gives one byte, so the second call gets a real pointer. This matters more under `all`, because a full report is likely to meet a driver with an empty list. Such a list prints its label with 0 and no elements, just as it does when asked alone.

The report follows the order of the table, so it starts with `DC_FIELDS` and goes on to `DC_PAPERS`. I state this in the comment above the table, because the order of the rows now has a visible effect. For the refusal I keep the existing wording whole and append `or 'all'`, so text that matches on the old sentence up to its closing parenthesis still finds it. The command's usage text is held in the host's command table, and whether its help line should mention the word as well still has to be checked.

A test should pin down that the output of `all` equals the outputs of the single questions joined in table order, once without a device mode and once with one. It should also check that `ALL` gives the same text as `all`, and that an unknown word still returns 2. With a driver whose count changes between the two calls, it should expect the result 1 and still find the answers of the later rows. The existing checks of single capabilities should hold as they are, because the format strings for the answers are the same.

@@ -2,6 +2,8 @@
 // does, through the spooler's DeviceCapabilitiesW (which loads the printer's user-interface
 // driver), and prints the answer readably: names of papers and bins, sizes, resolutions,
 // page counts. The capability is a DC_ name (with or without "DC_", any case) or a number.
+// The word "all" (any case) in its place asks every capability of the table below in turn and
+// prints each answer as if it had been asked alone.
 // A list is asked twice: once without a buffer for its count, then into a buffer of exactly
 // that many elements.
 #include <platform/spooler_driver.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,9 @@
 // values packed in the answer.
 enum class Shape { Value, Words, Pairs, Names, Dwords, Extent, Fields, TrueType };
 
-// One row of the capability table. The shape decides two things together: how RunDevcaps formats
-// the answer, and how many bytes ElementBytes reserves for each element when the answer is a
-// count.
+// One row of the capability table. The shape decides two things together: how PrintValue or
+// PrintList formats the answer, and how many bytes ElementBytes reserves for each element when
+// the answer is a count.
 struct Capability {
     const char* name;
     WORD index;
@@ -40,7 +43,7 @@
 // Names are upper case and without the prefix, since FindCapability compares them with text
 // already brought to that form. Rows of shape Words, Pairs, Names and Dwords lead to a second call
 // that fetches a list; the other rows are complete with the first answer, so DC_FILEDEPENDENCIES
-// prints just its number.
+// prints just its number. The order of the rows is the order in which "all" prints them.
 constexpr Capability kCapabilities[] = {
     {"FIELDS", DC_FIELDS, Shape::Fields, 0},
     {"PAPERS", DC_PAPERS, Shape::Words, 0},
@@ -118,7 +121,7 @@
 
 // Size of one list element, used both to size the buffer and to step through it, so the two cannot
 // disagree. A paper name takes 64 * 2 = 128 bytes. Zero means the answer is not a count;
-// RunDevcaps returns for those shapes before it allocates.
+// PrintCapability then prints the first answer as it stands and fetches no list.
 DWORD ElementBytes(const Capability& c) {
     switch (c.shape) {
     case Shape::Words: return sizeof(WORD);
@@ -171,17 +174,83 @@
     }
 }
 
+// Prints an answer that is complete with the first call. The list shapes do not come here:
+// PrintCapability fetches their elements and leaves them to PrintList.
+void PrintValue(const Capability& c, int answer) {
+    const std::string label = Label(c);
+    switch (c.shape) {
+    // Width is in the low word and length in the high word: 0x0B9A0834 prints as 2100 x 2970,
+    // which is A4. The cast to unsigned comes before the shift so that a high word from 0x8000 up
+    // is not sign-extended.
+    case Shape::Extent:
+        std::printf("%s: %u x %u (0.1 mm)\n", label.c_str(), static_cast<unsigned>(answer) & 0xFFFF,
+                    static_cast<unsigned>(answer) >> 16);
+        break;
+    case Shape::Fields: std::printf("%s: 0x%08X\n", label.c_str(), static_cast<unsigned>(answer)); break;
+    case Shape::TrueType:
+        std::printf("%s: %d (%s%s)\n", label.c_str(), answer, (answer & DCTT_BITMAP) ? "bitmap" : "",
+                    (answer & DCTT_SUBDEV) ? ", device substitution" : "");
+        break;
+    default: std::printf("%s: %d\n", label.c_str(), answer); break;
+    }
+}
+
+// Asks the printer's driver for one capability and prints the answer; a null dm asks for the
+// printer's defaults. False, after saying why, when a list cannot be fetched whole. An answer of
+// -1 is true, because the question was asked and answered.
+bool PrintCapability(const std::u16string& printerName, const Capability& c, const DEVMODEW* dm) {
+    // With no output buffer, list capabilities return their element count and the others return
+    // the value itself.
+    const int answer = DeviceCapabilitiesW(printerName.c_str(), nullptr, c.index, nullptr, dm);
+    const std::string label = Label(c);
+    // -1 is the driver's answer for a capability it does not give (GDI_ERROR).
+    if (answer == -1) {
+        std::printf("%s: -1 (no answer)\n", label.c_str());
+        return true;
+    }
+    const DWORD elementBytes = ElementBytes(c);
+    if (elementBytes == 0) {
+        PrintValue(c, answer);
+        return true;
+    }
+    // The extra byte keeps the vector non-empty for a count of zero; a null data pointer would
+    // turn the second call into another count request. Three paper names take 3 * 128 + 1 = 385
+    // bytes.
+    std::vector<BYTE> buffer(static_cast<size_t>(answer) * elementBytes + 1, 0);
+    const int filled =
+        DeviceCapabilitiesW(printerName.c_str(), nullptr, c.index, reinterpret_cast<LPWSTR>(buffer.data()), dm);
+    // PrintList would trust the first count, so after a different second answer nothing of the
+    // list is printed.
+    if (filled != answer) {
+        std::fprintf(stderr, "qsvl devcaps: %s: the count changed between the two calls (%d, then %d)\n",
+                     label.c_str(), answer, filled);
+        return false;
+    }
+    std::printf("%s: %d\n", label.c_str(), answer);
+    PrintList(c, buffer, answer);
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for an unknown capability and 1 when a file, the printer or the list fails. An answer
-// of -1 still returns 0, because the question was asked and answered.
+// Returns 2 for an unknown capability and 1 when a file, the printer or a list fails. An answer
+// of -1 still returns 0, because the question was asked and answered. Under "all" a list that
+// fails does not keep the capabilities after it from being asked.
 int RunDevcaps(const Args& args) {
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--devmode")) return kBadUsage;
-    Capability cap{};
-    if (!FindCapability(args[1], cap)) {
-        std::fprintf(stderr, "qsvl devcaps: '%s' is not a capability (a DC_ name or a number up to 65535)\n",
-                     args[1].c_str());
-        return 2;
+    // The rows to ask: the whole table for "all", else the one that was named.
+    std::vector<Capability> asked;
+    if (Upper(args[1]) == "ALL") {
+        asked.assign(std::begin(kCapabilities), std::end(kCapabilities));
+    } else {
+        Capability cap{};
+        if (!FindCapability(args[1], cap)) {
+            std::fprintf(stderr,
+                         "qsvl devcaps: '%s' is not a capability (a DC_ name or a number up to 65535) or 'all'\n",
+                         args[1].c_str());
+            return 2;
+        }
+        asked.push_back(cap);
     }
     std::vector<BYTE> devmode;
     if (args.size() == 4) {
@@ -211,44 +280,8 @@
     // An empty buffer can only mean that --devmode was not given, since an empty file has already
     // failed the size test above. Null then asks for the printer's defaults.
     const auto* dm = devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
-    // With no output buffer, list capabilities return their element count and the others return
-    // the value itself.
-    const int answer = DeviceCapabilitiesW(name.c_str(), nullptr, cap.index, nullptr, dm);
-    const std::string label = Label(cap);
-    // -1 is the driver's answer for a capability it does not give (GDI_ERROR).
-    if (answer == -1) {
-        std::printf("%s: -1 (no answer)\n", label.c_str());
-        return 0;
-    }
-    switch (cap.shape) {
-    // Width is in the low word and length in the high word: 0x0B9A0834 prints as 2100 x 2970,
-    // which is A4. The cast to unsigned comes before the shift so that a high word from 0x8000 up
-    // is not sign-extended.
-    case Shape::Extent:
-        std::printf("%s: %u x %u (0.1 mm)\n", label.c_str(), static_cast<unsigned>(answer) & 0xFFFF,
-                    static_cast<unsigned>(answer) >> 16);
-        return 0;
-    case Shape::Fields: std::printf("%s: 0x%08X\n", label.c_str(), static_cast<unsigned>(answer)); return 0;
-    case Shape::TrueType:
-        std::printf("%s: %d (%s%s)\n", label.c_str(), answer, (answer & DCTT_BITMAP) ? "bitmap" : "",
-                    (answer & DCTT_SUBDEV) ? ", device substitution" : "");
-        return 0;
-    case Shape::Value: std::printf("%s: %d\n", label.c_str(), answer); return 0;
-    default: break;
-    }
-    // The extra byte keeps the vector non-empty for a count of zero; a null data pointer would
-    // turn the second call into another count request. Three paper names take 3 * 128 + 1 = 385
-    // bytes.
-    std::vector<BYTE> buffer(static_cast<size_t>(answer) * ElementBytes(cap) + 1, 0);
-    const int filled = DeviceCapabilitiesW(name.c_str(), nullptr, cap.index, reinterpret_cast<LPWSTR>(buffer.data()), dm);
-    // PrintList would trust the first count, so a different second answer ends the command before
-    // anything of the list is printed.
-    if (filled != answer) {
-        std::fprintf(stderr, "qsvl devcaps: %s: the count changed between the two calls (%d, then %d)\n",
-                     label.c_str(), answer, filled);
-        return 1;
-    }
-    std::printf("%s: %d\n", label.c_str(), answer);
-    PrintList(cap, buffer, answer);
-    return 0;
-}
+    int result = 0;
+    for (const Capability& cap : asked)
+        if (!PrintCapability(name, cap, dm)) result = 1;
+    return result;
+}
